When confirming the code on the e-mail binding screen fails, the error line says "Неверный код" whatever the cause. A user whose connection drops, or whose request meets a server error, is told that a possibly correct code is wrong, and may retype it or ask for another one for no reason. The error line should tell these cases apart: no connection, no answer in time, a failure on the service's side, and any other HTTP failure that brings no status. A code refused with a status below 500 should still read "Неверный код", and so should failures that are not HTTP failures.

When verification fails, the failure branch logs the cause through failureText(failure) and then calls setError(wrongCodeText) unconditionally. The log therefore knows what happened, while the user reads "Неверный код" in every case. That text is a statement about the code, and it is only justified when the backend has looked at the code and refused it.

The information needed to do better is already in the exception. ApiClient documents that its endpoints fail with the HttpFailure of the request, and HttpFailure carries a kind() and an optional status(). A present status means that the server answered. A missing status means that there is no usable answer, so nothing is known about the code. The failure branch holds that exception and simply does not ask it anything beyond its log text.

Two inputs show the difference. If the request ends with HttpFailureKind::ReceiveTimeout and no status, the present line shows "Неверный код"; the new one shows "Сервер не ответил вовремя. Попробуйте ещё раз". If the server answers 503, the present line again shows "Неверный код", and the new one shows "Сервис временно недоступен. Попробуйте позже". An answer of 400 gives "Неверный код" both before and after.

I look at the status first and at the kind second. With a response the kind is always BadResponse, so the kind alone cannot separate a refused code from a broken server. The boundary is 500: a status of 500 or more is the service's own failure, and any lower status keeps the current text. I do not split the lower statuses further, because nothing here tells me which meaning the backend gives to each of them, and a guess could replace a correct message with a wrong one.

Without a status, the kind decides. ConnectionTimeout, SendTimeout and ConnectionError mean that the request probably did not get through, so they share the "Нет связи с сервером" text. ReceiveTimeout gets its own text, because there the request may well have arrived. BadResponse without a status is an answer that could not be used, so I treat it as a service failure. BadCertificate, Cancelled and Other share a neutral text saying that the code could not be checked. The switch names every enumerator and has no default, so a compiler with switch warnings on can point at this place if a new kind is added.

HttpFailure::isRetriable() looks like a shorter way, but it answers a different question. It says whether another attempt may help, and a yes or no is not enough to choose between a lost connection, a slow server and a service error. Showing failureText(failure) to the user is not an option either: that is an English diagnostic text such as "HttpFailure [receive timeout]: …", which belongs in the log, where it already goes.

The mapping stays in the anonymous namespace next to kSendFailed. CodeStep is shared with the e-mail sign-in screen, whose verification has its own rules, so I do not want to move this decision into the base class. There are two overloads of verifyFailureText, in the same way as failureText has two: one takes the HttpFailure, the other takes the stored std::exception_ptr, rethrows it and catches by type. The rethrow happens inside an ordinary function, so the coroutine's own control flow does not change. Anything that is not an HttpFailure falls through to wrongCodeText, which keeps today's text for it.

One case deserves care. After a receive timeout the server may already have accepted the code, so the new text must not claim that the address is still unbound. "Сервер не ответил вовремя" says only what is known. A second attempt with the same code may then be refused, and the user would read "Неверный код" at that point. ApiClient already retries network failures twice, so this can probably happen inside a single attempt as well. Resolving it would need a check of the account's address after the failure, which is a separate behaviour and not a matter of wording.

Little else has to move. The call in the failure branch is still followed by setLoading(false) and co_return, so the user stays on the screen and can submit again, which is what the new texts suggest. The log line before it is untouched, so the diagnostic detail remains. The file's opening comment should mention the distinction, and core/api/http.h should be included directly now that HttpFailure is used by name. The text for a failed send, kSendFailed, stays as it is, because "Ошибка отправки кода" is true for any cause.

Tests should pin the boundary and the kinds. A verification answered with 400 or 499 must give wrongCodeText, while 500 and 503 must give the service text. A server that accepts the request and stays silent past the receive limit should give the timeout text, and a refused connection should give the connection text. In each of these cases loading() should be false afterwards and navigate should not be emitted. Short limits through setReceiveTimeout and setRetryBaseDelay keep such tests fast.

@@ -2,11 +2,13 @@
  * Binds an e-mail address to the account by supplying the request, the failure text and the clock
  * to the inherited code step, and by verifying the code itself. submitCode() marks the step busy
  * and starts _verifyCode(), which sends address and code, refreshes the session and then navigates
- * home. Only a failed verification keeps the user on the screen.
+ * home. Only a failed verification keeps the user on the screen; the error line then tells a
+ * refused code from a request that brought no verdict on it.
  */
 #include "bind_email_controller.h"
 
 #include "core/api/api_client.h"
+#include "core/api/http.h"
 #include "core/platform/clock.h"
 #include "core/platform/failure.h"
 #include "core/services/auth_service.h"
@@ -21,6 +23,48 @@
 
 namespace {
 const QString kSendFailed = QStringLiteral("Ошибка отправки кода");
+// Verifications that ended without a verdict on the code.
+const QString kNoConnection = QStringLiteral("Нет связи с сервером. Попробуйте ещё раз");
+const QString kNoAnswer = QStringLiteral("Сервер не ответил вовремя. Попробуйте ещё раз");
+const QString kServiceFailed = QStringLiteral("Сервис временно недоступен. Попробуйте позже");
+const QString kNotChecked = QStringLiteral("Не удалось проверить код. Попробуйте ещё раз");
+
+// The error line for a verification request that failed.
+QString verifyFailureText(const HttpFailure &failure)
+{
+    // With a status the server has answered: from 500 on the failure is its
+    // own, below that the code was refused.
+    if (const std::optional<int> status = failure.status())
+        return *status >= 500 ? kServiceFailed : CodeStep::wrongCodeText;
+    switch (failure.kind()) {
+    case HttpFailureKind::ConnectionTimeout:
+    case HttpFailureKind::SendTimeout:
+    case HttpFailureKind::ConnectionError:
+        return kNoConnection;
+    case HttpFailureKind::ReceiveTimeout:
+        // The request may have arrived, so the text claims nothing about the binding.
+        return kNoAnswer;
+    case HttpFailureKind::BadResponse:
+        return kServiceFailed;
+    case HttpFailureKind::BadCertificate:
+    case HttpFailureKind::Cancelled:
+    case HttpFailureKind::Other:
+        break;
+    }
+    return kNotChecked;
+}
+
+// The same for a failure kept for later; one that is no HttpFailure reads as a wrong code.
+QString verifyFailureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &e) {
+        return verifyFailureText(e);
+    } catch (...) {
+        return CodeStep::wrongCodeText;
+    }
+}
 } // namespace
 
 BindEmailController::BindEmailController(QObject *parent) : CodeStep(parent) {}
@@ -86,7 +130,8 @@
         co_return;
     if (failure) {
         qCInfo(lcBindEmail).noquote() << "binding failed:" << failureText(failure);
-        setError(wrongCodeText);
+        // The code stays typed, so after a lost connection the user can submit it again.
+        setError(verifyFailureText(failure));
         setLoading(false);
         co_return;
     }
